The fuzz target for the generation-7 model feeds it memory images and live frames of any length, but it hardly checks what a too-short one does. For a short memory image it compares only the returned bool, and for a short live frame it checks nothing at that point. A model that placed half of the bytes and then gave up could pass unnoticed. The target should trap when an image below 1429 bytes or a frame below 80 bytes alters any parameter's raw image or moves the live chunk of either 3-D map. Whole images and frames should be handled as they are today.

The first two selector values give the fuzzer's bytes to DecodeMemoryImage and DecodeLiveFrame. For the image, the target compares the returned bool with answer.size() >= 1429. For the frame, it makes the call and checks nothing in that branch. The model promises more than this: a memory image has no effect unless it holds all 1429 bytes, and a live frame shorter than 80 bytes changes nothing. The read answers already have the stronger check, because an answer of the wrong length must leave its raw images equal to the ones taken before.

This gap matters because a truncated transfer is the case in which partial placement would happen. Suppose a length test is off by one, or the code of an earlier generation places its own part before the full length is checked. Some parameters would then hold new bytes and others old ones. The values would probably still be finite and inside the map limits, so the checks after Process would accept them. Nothing in the two branches would point to the mistake.

I compare the state before and after the call, not against fixed defaults, because one model probably serves all inputs and answers accumulate on it. The state has two parts. The first is the raw bytes and raw bits of the hard parameters, which GetParamAs finds by number and returns empty for a number without one. It also reaches disabled parameters, which GetScalarParam would skip. The second part is GetLiveChunkStart of the petrol and gas maps. A live frame selects a chunk through SetLiveChunk and keeps the four cells aside until the next DecodeRaw, so the raw images alone could miss a frame that was partly taken.

One flat vector of int is enough for this comparison. A parameter's byte and bit counts stay the same across the call, so equal vectors mean equal images, and int holds a chunk start without a cast. I considered extending RawImages, but it selects its numbers by read request, whereas an image or a frame reaches parameters all over the table. The walk therefore uses the same upper bound of 2200 as the finite-value loop. I give that bound a name, kNumberEnd, so that the two loops cannot drift apart.

The comparison has to come straight after the decode call and before model.Process(). Process decodes pending raw data, and decoding a whole map image sets the live chunk start back to 0. A later comparison could therefore mix the effects of Process with those of the decode call. The second snapshot is taken inside the new helpers, so only the decode call lies between the two.

Take selector byte 0 followed by 1428 bytes. Today the target checks only that DecodeMemoryImage returns false. With the new check, whole is false, the state is recorded, the false result is still required, and the state must be equal afterwards. Now take selector byte 1 followed by 79 bytes, with the value 3 in byte 56, which names the chunk. Today the branch checks nothing after the call. If the model accepted that frame, both maps would select the chunk that starts at cell 12, and the comparison would trap unless they were already there.

With exactly 1429 or 80 bytes, whole is true, so no state is collected and the behaviour stays as it is now. The image must still return true. An input that holds only the selector byte gives an empty answer, which counts as short and is compared like any other. The format of the input does not change, so a saved corpus keeps its meaning. The cost is two extra walks over the parameter numbers for each short image or frame, similar in size to the walk that already ends every input.

The boundary lengths are the ones to pin down: 1428 against 1429 for the image, and 79 against 80 for the frame. The comment at the top of the target lists what must hold for any bytes, so it has to mention short images and frames too. I also include the header of TVirtualVexoHardParameter directly, because the target now uses that type by name.

@@ -4,7 +4,8 @@
 // correction map, the lock map, the pressure limits, the failure-start
 // counter and the level sensor. Whatever bytes arrive, placing them must stay
 // inside the parameters' images, the maps must keep their shape, a read
-// answer is taken whole or not at all, and the decode pass must give finite
+// answer is taken whole or not at all, a memory image or live frame that is
+// too short changes nothing, and the decode pass must give finite
 // values. Input: one selector byte, then the answer (for the read requests a
 // whole answer frame, as the queue hands it over).
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "core/foundation/TimerScheduler.h"
 #include "core/params/AVirtualVexoParams.h"
 #include "core/params/Par3DMap.h"
+#include "core/params/VirtualVexoHardParameter.h"
 #include "core/vexo/gen7/Vexo_v7.h"
 #include "core/vexo/protocol2/VXTransmissionCombinedPacket_v2.h"
 
@@ -111,6 +113,40 @@
   if (data != static_cast<std::size_t>(packet.GetDataLength())) Check(RawImages(model, read) == before);
 }
 
+// The parameter numbers looked at run from 1 up to, not including, this one.
+constexpr int kNumberEnd = 2200;
+
+// What an image or a frame writes to: the raw bytes and bits of every
+// parameter that has them, then the live chunk's start of both 3-D maps.
+std::vector<int> PlacedState(TVexo_v7& model) {
+  std::vector<int> state;
+  for (int number = 1; number < kNumberEnd; ++number) {
+    const auto raw = model.GetParamAs<TVirtualVexoHardParameter>(number);
+    if (!raw) continue;
+    for (int i = 0; i < raw->GetByteCount(); ++i) state.push_back(raw->GetByteToSend(static_cast<unsigned>(i)));
+    for (int i = 0; i < raw->GetBitCount(); ++i) state.push_back(raw->GetBitToSend(static_cast<unsigned>(i)));
+  }
+  state.push_back(model.GetPetrolMap3D()->GetLiveChunkStart());
+  state.push_back(model.GetGasMap3D()->GetLiveChunkStart());
+  return state;
+}
+
+// An image shorter than 1429 bytes is refused and changes nothing.
+void TakeMemoryImage(TVexo_v7& model, const std::vector<std::uint8_t>& image) {
+  const bool whole = image.size() >= 1429;
+  const auto before = whole ? std::vector<int>() : PlacedState(model);
+  Check(model.DecodeMemoryImage(image) == whole);
+  if (!whole) Check(PlacedState(model) == before);
+}
+
+// A frame shorter than 80 bytes changes nothing.
+void TakeLiveFrame(TVexo_v7& model, const std::vector<std::uint8_t>& frame) {
+  const bool whole = frame.size() >= 80;
+  const auto before = whole ? std::vector<int>() : PlacedState(model);
+  model.DecodeLiveFrame(frame);
+  if (!whole) Check(PlacedState(model) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,10 +155,9 @@
   const std::vector<std::uint8_t> answer(data + 1, data + size);
   const std::size_t selector = data[0] % (2 + std::size(kReads));
   if (selector == 0) {
-    const bool placed = model.DecodeMemoryImage(answer);
-    Check(placed == (answer.size() >= 1429));
+    TakeMemoryImage(model, answer);
   } else if (selector == 1) {
-    model.DecodeLiveFrame(answer);
+    TakeLiveFrame(model, answer);
   } else {
     TakeReadAnswer(model, kReads[selector - 2], answer);
   }
@@ -135,7 +170,7 @@
       Check(std::isfinite(value) && value >= 0.0 && value <= 25.5);
     }
   }
-  for (int number = 1; number < 2200; ++number) {
+  for (int number = 1; number < kNumberEnd; ++number) {
     TAVirtualVexoScalarParam* scalar = nullptr;
     if (!model.GetScalarParam(number, scalar)) continue;
     for (unsigned i = 0; i < scalar->GetValueCount(); ++i) Check(std::isfinite(scalar->GetValue(i)));
